Several tests of the signal record promise more than they check. The save test says the code is not written, but it puts the right code back before saving, so a save that did write it would pass. Missed lookups check little beyond the code, and the range test never reads the calibrated limits after setting raw ones. Saving one signal is not shown to leave another's calibration alone. Make the tests cover these promises, and make loading by code match loading by key in full, so that silent damage to a calibration is caught.

The signal record holds the calibration that a technician relies on, and much of its contract is about what stays untouched. A lookup that finds nothing must leave the record unchanged, and Save must not write Code, IsDigital or the enabled flag. The raw and the calibrated range texts are separate settings. The present tests mention these rules, but in several places the checks would still pass if the rule were broken.

The clearest case is the save test, whose name ends in ButNotCodeOrFlags. It calls SetCode(77) with the comment "not written", then changes both flags, and then calls SetCode(SIGNAL_O2) just before Save. When Save runs, the record therefore holds 13 and not 77. If Save did write Code, it would write 13 into a section that already holds 13, and nothing later could tell the difference. The comment on the 77 line describes a check that does not exist.

I cannot simply delete the call that restores the code. The same test goes on to expect the name "O2 fast" in Signals.ini under 0x000D, and Save probably derives that section from the record's code. With 77 still in place the name might land elsewhere and the existing check could fail. I also want to keep that check, because it pins where a normal save puts the name.

So the question about the code gets a test of its own. It reads the stored text of Code in section 0x000d, loads the O2 signal, sets its code to 77 and saves. A fresh CIni must then return the same text, a lookup of 77 must miss, and a lookup of 13 must still succeed. If Save wrote the code, the stored text would become 77 and all three checks would fail. The test does not say which section of Signals.ini receives the name, because the contract does not settle that for a record whose code was changed.

I compare the stored text with itself, before and after, rather than with a literal "13". That keeps the test independent of how the shipped file spells the number. A guard that the text is not empty comes first, since two missing entries would also compare equal and prove nothing.

Once the code has its own test, the two SetCode calls in the old one serve no purpose. I take them out and rename the test so that it claims just the flags. No assertion depends on those calls, so nothing is loosened. The one visible effect is the new test name, which matters only to someone who filters on the old one.

The other gaps share a cause: checking that a record is unchanged takes many getters, so the tests sample one or two. A static helper in the fixture, expectSameSettings, compares key, name, code, units, factor, precision, the five calibration numbers, both flags and both pairs of range texts. I prefer this to an equality operator on CCalibSignal, because the class has no need of one for its own work. Separate expectations also report which field differs, while a single boolean would not.

The helper leaves out the raw value on purpose. That value is a sample and not a setting, and two records loaded from the file have no reason to agree on it. Where the sample matters, the test sets it explicitly and checks it by itself.

The missed lookup is the first user of the helper. At present, after the lookup of code 30 misses, the test checks only that the code is still 0, and after the lookup in a missing file it checks nothing but the return value. Suppose LoadByCode cleared the gains before it searched. The code would still be 0 and the test would pass. Comparing with a newly constructed record exposes this, because the constructor gives both gains 1000 and a cleared gain would be 0.

A default record is still a weak subject, because its texts are mostly empty. I therefore add a case with the shipped turbine signal and a raw value of 250. It goes through a miss on code 99 and a miss in a file that does not exist, and the record must then match a copy taken beforehand. The raw value must still be 250 and the calibrated one 0.25, since the turbine's factor is 0.001. The copy is a plain value copy, which the class permits because its members are ordinary texts and numbers.

The loop over the shipped signals loads each one twice, once by key and once by code, but it compares only the keys of the two records. The lookup promises to load the signal it finds, so every setting should agree. One call to the helper checks that for each listed signal. I keep the existing key comparison, because it also shows that no earlier signal has the same code.

In the range test, the raw limits are set to "-2.5" and an empty text, and the raw range is read as -2.5 to 10. The calibrated range is not read again. If SetRangeTexts ignored its flag and stored both pairs, the test would still pass, whereas reading the calibrated range afterwards must give 0 to 10 and would give -2.5 in the faulty case. I then set the calibrated texts to an empty lower limit and "14", which must give 0 to 14 while the raw range stays at -2.5 to 10. That also covers an empty lower limit beside a filled upper one.

For saving, I keep a copy of the record just before the flags are changed and compare the reloaded record with it. This covers the units and range texts, which the test loads but never sets, so a save that dropped them is noticed. The copy has to be taken before SetEnabled and SetDigital, because the file must keep the shipped flags. I also load CO2 before the save and compare it afterwards, because for the neighbouring signal the closing lines look only at its name in Signals.ini.

All these expectations rest on the documented contract of CCalibSignal or on values that the tests already establish, so they should hold with the program as it stands. I leave some behaviour alone because I could only guess at it, such as how a 0 in the list of enabled signals affects IsEnabled. No include is needed, since the getters, ToUtf8 and the gtest macros are already available here.

@@ -25,6 +25,33 @@
     // Opens the file anew on each call, so a test that has saved something can read it back
     // through a fresh object.
     CIni calib() { return CIni(file("CalibPFT.ini")); }
+    // Compares every setting of two records, the key and the range texts included. The raw value
+    // is left out, being a sample and not a setting.
+    static void expectSameSettings(const CCalibSignal& actual, const CCalibSignal& expected)
+    {
+        SCOPED_TRACE(ToUtf8(expected.GetKey()));
+        EXPECT_EQ(actual.GetKey(), expected.GetKey());
+        EXPECT_EQ(actual.GetName(), expected.GetName());
+        EXPECT_EQ(actual.GetCode(), expected.GetCode());
+        EXPECT_EQ(actual.GetUM(), expected.GetUM());
+        EXPECT_EQ(actual.GetRawUM(), expected.GetRawUM());
+        EXPECT_EQ(actual.GetFactor(), expected.GetFactor());
+        EXPECT_EQ(actual.GetPrecision(), expected.GetPrecision());
+        EXPECT_EQ(actual.GetGainExp(), expected.GetGainExp());
+        EXPECT_EQ(actual.GetGainIns(), expected.GetGainIns());
+        EXPECT_EQ(actual.GetBaseLine(), expected.GetBaseLine());
+        EXPECT_EQ(actual.GetAverage(), expected.GetAverage());
+        EXPECT_EQ(actual.GetDelay(), expected.GetDelay());
+        EXPECT_EQ(actual.IsEnabled(), expected.IsEnabled());
+        EXPECT_EQ(actual.IsDigital(), expected.IsDigital());
+        for (bool raw : {false, true}) {
+            CString min, max, expectedMin, expectedMax;
+            actual.GetRangeTexts(raw, min, max);
+            expected.GetRangeTexts(raw, expectedMin, expectedMax);
+            EXPECT_EQ(min, expectedMin) << "raw " << raw;
+            EXPECT_EQ(max, expectedMax) << "raw " << raw;
+        }
+    }
 };
 
 // Below 2048 the code is signal * 64 + sub, kept to 16 bits: 13 * 64 + 12 = 844, and 2047 * 64 +
@@ -125,6 +152,8 @@
         ASSERT_TRUE(byCode.LoadByCode(expected[i], ini));
         // Getting the same key back also shows that no signal listed earlier has the same code.
         EXPECT_EQ(byCode.GetKey(), keys[i]);
+        // Both ways of loading fill the whole record alike.
+        expectSameSettings(byCode, s);
     }
 
     // The units a technician reads: flowmeter flows in l/s, the turbine's volume in l, the
@@ -193,6 +222,26 @@
     EXPECT_EQ(s.GetCode(), 0u);
     CIni missing(file("nothing.ini"));
     EXPECT_FALSE(s.LoadByCode(0, missing));
+    // After both misses the record is still as constructed.
+    expectSameSettings(s, CCalibSignal());
+}
+
+// A record in use keeps its settings and its sample when a lookup misses, so it goes on converting
+// with the turbine's factor.
+TEST_F(SignalTest, MissedLookupLeavesALoadedSignalInUse)
+{
+    CIni ini = calib();
+    CCalibSignal s;
+    ASSERT_TRUE(s.LoadByCode(SIGNAL_TURBINE, ini));
+    s.SetRawValue(250);
+    const CCalibSignal before = s;
+    // No shipped signal has code 99, and the second file does not exist.
+    EXPECT_FALSE(s.LoadByCode(99, ini));
+    CIni missing(file("nothing.ini"));
+    EXPECT_FALSE(s.LoadByCode(SIGNAL_TURBINE, missing));
+    expectSameSettings(s, before);
+    EXPECT_DOUBLE_EQ(s.GetRawValue(), 250.0);
+    EXPECT_DOUBLE_EQ(s.GetValue(false), 0.25);
 }
 
 // The precision applies to the calibrated text alone; the raw text is always asked for with 0
@@ -255,10 +304,23 @@
     s.GetRange(true, lo, hi);
     EXPECT_DOUBLE_EQ(lo, -2.5);
     EXPECT_DOUBLE_EQ(hi, 10.0);
-}
-
-TEST_F(SignalTest, SaveWritesTheSectionAndTheNameButNotCodeOrFlags)
-{
+    // The calibrated texts are still empty.
+    s.GetRange(false, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 0.0);
+    EXPECT_DOUBLE_EQ(hi, 10.0);
+    // The other way round: only the upper limit is given, and the raw range stays as it was.
+    s.SetRangeTexts(false, L"", L"14");
+    s.GetRange(false, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 0.0);
+    EXPECT_DOUBLE_EQ(hi, 14.0);
+    s.GetRange(true, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, -2.5);
+    EXPECT_DOUBLE_EQ(hi, 10.0);
+}
+
+TEST_F(SignalTest, SaveWritesTheSectionAndTheNameButNotTheFlags)
+{
+    CCalibSignal saved, co2;
     {
         // This object and the record go out of scope before the file is opened again, so the
         // checks below see stored values and not those held in memory.
@@ -272,10 +334,11 @@
         s.SetDelay(3);
         s.SetPrecision(1);
         s.SetName(L"O2 fast");
-        s.SetCode(77);          // not written
+        // What the file must hold afterwards, copied while the flags are still as shipped.
+        saved = s;
         s.SetEnabled(false);    // not written
         s.SetDigital(true);     // not written
-        s.SetCode(SIGNAL_O2);
+        ASSERT_TRUE(co2.LoadByCode(SIGNAL_CO2, ini));
         EXPECT_TRUE(s.Save(ini));
     }
     CIni ini = calib();
@@ -299,6 +362,34 @@
     EXPECT_EQ(names.GetProfileStringW(L"0x000D", L"Name"), L"O2 fast");
     // The other signals keep their names.
     EXPECT_EQ(names.GetProfileStringW(L"0x000C", L"Name"), L"CO2");
+    // Units and ranges were loaded but not set, and come back with the rest.
+    expectSameSettings(s, saved);
+    // The calibration of another signal is not touched either.
+    CCalibSignal other;
+    ASSERT_TRUE(other.LoadByCode(SIGNAL_CO2, ini));
+    expectSameSettings(other, co2);
+}
+
+// A code changed in memory alone must not reach the signal's section, or the signal could no
+// longer be found. Where the name goes under such a code is left open here.
+TEST_F(SignalTest, SaveKeepsTheStoredCodeWhenTheRecordHasAnother)
+{
+    CString stored;
+    {
+        CIni ini = calib();
+        stored = ini.GetProfileStringW(L"0x000d", L"Code");
+        // Two missing entries would compare equal below.
+        ASSERT_FALSE(stored.IsEmpty());
+        CCalibSignal s;
+        ASSERT_TRUE(s.LoadByCode(SIGNAL_O2, ini));
+        s.SetCode(77);
+        EXPECT_TRUE(s.Save(ini));
+    }
+    CIni ini = calib();
+    EXPECT_EQ(ini.GetProfileStringW(L"0x000d", L"Code"), stored);
+    CCalibSignal s;
+    EXPECT_FALSE(s.LoadByCode(77, ini));
+    EXPECT_TRUE(s.LoadByCode(SIGNAL_O2, ini));
 }
 
 } // namespace
